On the depot screen, ticks on a tab stay when the player switches to another tab, and they still count in the sale. Nothing on the screen says so. The price of everything ticked is added up but never shown, and the sell dialog is given only a count.

While cards are ticked, the player should see on the equipment and resource tabs how many cards are ticked there, and at the sell button what all ticked cards bring together. These numbers should follow every tick, disappear when they are zero, and be right after a completed sale. What gets sold must not change.

The screen already lets a player build up a sale across tabs. `showTab` only hides the other lists, and its comment says outright that their ticks stay and count in a sale. `onSell` then adds up the ticked equipment and the ticked resources, whichever tab is open. So a player looking at resources can be about to sell a piece of equipment ticked earlier, and the tab button for equipment gives no hint of it.

The price has a similar gap. The listener in `tickable` adds or subtracts the card's price in `s->total`, but in these lines that number is only compared with 0 at the top of `onSell` and set to 0 after a sale. The player never sees it. The confirmation does not make up for that, because `PubDialog::newSellDialog` takes a count and a callback and no price.

Take one equipment card priced 300 and one resource card priced 200, both ticked. Today `total` becomes 500, the dialog is opened with a count of 2, and neither tab nor the sell button shows anything. With the new lines the equipment badge reads 1, the resource badge reads 1 and the number at the sell button reads 500. If the player then unticks the 300 card, the equipment badge hides, the resource badge stays at 1 and the sum reads 200.

The simplest route would be to keep `total` and print it, with two more running counters for the badges. I decide against that, because each counter would be a second record of something the boxes already know, and each would need its own correction after a sale. The present code already has such a correction: `s->total = 0` is set by hand because removing a card does not untick its box. Once the numbers are on the screen, a counter that drifts becomes a visible mistake.

So I let the boxes be the only source. `tickedPrice` walks the rows and sums the prices of those whose box is selected, and `writeSelection` counts the ticked rows of each tab and writes the sum as well. The running total goes away. The cost is two walks over the depot's rows per tick, which is small beside drawing the cards. `isTicked` holds the test once, so the marks, the uuids handed to the sale and the removal of sold rows all agree on what a ticked row is.

`hangar::sellPrice` could also give a sum from the uuids. I prefer the prices kept in the rows, because they come from the cards, and the number at the sell button should match what the player can add up on the screen. The sale itself still goes through `hangar::sell` with the ticked uuids and, as the comment there says, takes its price from the catalogue at that moment.

The rows move into an array indexed like `lists` and `tabs`, instead of the two separate vectors `equipment` and `resources`. A badge then belongs to the rows with the same index, and a plain loop can write all of them. Materials get no rows, so their vector stays empty and they get no badge. `removeSold` can take the index and find both the rows and the list from it, which also gives its `State` parameter a use; until now it was only silenced with a cast to void.

The listener becomes simpler. It used to copy the price, because a reference to a `Row` would dangle when the vector grows or shrinks. Now it captures only the shared state, so that hazard does not arise. It relies on the box having flipped before it reports, which is what the check box's interface describes: a release flips it and then reports. The touch sound still plays first.

The marks themselves are `engine::Label` nodes added as children of the buttons. A label is not a widget, so it claims no touches, and a tap on a badge should reach the tab beneath it. The game's own wording for such a number is probably kept in its text tables, and I do not want to invent a string there, so each mark is a bare number in yellow with a dark outline. A count of 0 hides the mark, so a depot with nothing ticked looks as it does today.

Placement needs some care on the tabs. `showTab` loads a different normal picture for the open tab, and loading that picture sets the button's box size. If the badge were placed once in `build`, it could sit wrongly as soon as the two pictures differ in size. I therefore place it in `showTab` after the picture is loaded, 16 pixels in from the top right corner. The sum sits at the middle of the sell button's upper edge. Whether it crowds a neighbour in the layout still has to be checked on the running screen.

Missing widgets stay harmless, as elsewhere in this code. `newMark` returns null when it is given no host, `writeMark` ignores a null mark, and the positioning code tests the mark before it touches the button. A dialog without one of these buttons simply lacks the number that would have been on it.

After a completed sale the order matters. The sold rows are found by their ticks, so they are removed first and `writeSelection` runs afterwards. By then no ticked row is left, so both badges and the sum come out as 0 and hide, without any reset by hand. If the outcome is anything but `Done`, the callback returns earlier, so the rows, their ticks and the marks all stay and still describe the choice the player can try again.

The gate in `onSell` keeps its meaning: a price sum of 0 or less opens no dialog. The one difference is that it now reads the boxes instead of the history of tick events. A box set through `setSelected`, which raises no event, would not have reached the old total, but it does count in `tickedPrice`. That agrees with the uuids given to the sale, which were always read from the boxes.

A test should tick through real touches, since the marks are refreshed by the box's event. It should tick a card on each of the first two tabs, switch tabs and check that both badges still show 1 and that the sum is that of the two card prices. It should then untick one card and check that its badge hides and the sum drops by that price. Last, it should confirm a sale and check that the marks are hidden and the unticked cards remain, and, with a save that fails, that the marks stay as they were.

@@ -2,9 +2,10 @@
  * Builds the depot screen and runs its sale and its expansion. One shared State is created with
  * the layer and captured by the listeners, while it holds the layer only weakly, so code that
  * needs the layer locks it first and gives up when it is gone. build loads and stretches the
- * dialog and wires its buttons, then fill makes the cards. Ticks keep a running total, but the
- * boxes themselves decide what is sold. After a completed sale the rows, lists, total and count
- * are updated in place, without a rebuild.
+ * dialog and wires its buttons, then fill makes the cards. The boxes alone decide what is sold:
+ * every tick reads them afresh and shows the number of ticked cards on each tab and their price sum
+ * on the sell button. After a completed sale the rows, lists, these marks and the item count are
+ * updated in place, without a rebuild.
  */
 #include "app/layers/DepotLayer.h"
 
@@ -47,16 +48,18 @@
     int price = 0;
 };
 
-// Index 0 is equipment, 1 resources and 2 materials, in `lists` and `tabs` alike. Either may hold
-// null when the dialog lacks the widget, so each use tests for it. `total` is the price sum of the
-// ticked boxes.
+// Index 0 is equipment, 1 resources and 2 materials, in `rows`, `lists`, `tabs` and `badges` alike.
+// A widget is null when the dialog lacks it, so each use tests for it. A badge shows how many rows
+// of its tab are ticked; materials have neither rows nor a badge. `sum` shows on the sell button
+// what all ticked rows bring together.
 struct State {
     std::weak_ptr<engine::Layer> layer;
     parts::Loaded d;
-    int total = 0;
-    std::vector<Row> equipment, resources;
+    std::vector<Row> rows[3];
     engine::ui::ListView* lists[3] = {};
     Widget* tabs[3] = {};
+    engine::LabelPtr badges[3];
+    engine::LabelPtr sum;
 };
 
 // Reads both numbers afresh, so it has to be called after whatever changes the item count or the
@@ -66,8 +69,49 @@
                      formatText("%d/%d", {dataUser::getPropCount(), dataUser::getDepotMaxCapacity()}));
 }
 
+bool isTicked(const Row& r) { return r.box && r.box->isSelected(); }
+
+// Adds up the ticked rows of all tabs at the moment of the call, so there is no stored sum that
+// could disagree with the boxes.
+int tickedPrice(const State& s) {
+    int price = 0;
+    for (const auto& rows : s.rows)
+        for (const Row& r : rows)
+            if (isTicked(r)) price += r.price;
+    return price;
+}
+
+// A number drawn over `host`, hidden at first; null without a host. It is a plain node and takes no
+// touches, so a tap on it reaches the button below.
+engine::LabelPtr newMark(Widget* host) {
+    if (!host) return nullptr;
+    auto mark = engine::Label::create("", "DejaVu Sans Bold", 24);
+    mark->setTextColor({255, 230, 80, 255});
+    mark->enableOutline({0, 0, 0, 255}, 2);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setVisible(false);
+    host->addChild(mark, 1);
+    return mark;
+}
+
+// A mark at 0 is hidden, so a depot without ticks shows none.
+void writeMark(const engine::LabelPtr& mark, int number) {
+    if (!mark) return;
+    mark->setString(std::to_string(number));
+    mark->setVisible(number > 0);
+}
+
+// Has to be called after whatever changes the ticks or the rows: here a tick and a sale.
+void writeSelection(const State& s) {
+    for (int i = 0; i < 3; ++i) {
+        const auto count = std::count_if(s.rows[i].begin(), s.rows[i].end(), isTicked);
+        writeMark(s.badges[i], static_cast<int>(count));
+    }
+    writeMark(s.sum, tickedPrice(s));
+}
+
 // `tab` counts from 1 while the arrays count from 0: tab 2 shows lists[1]. The other lists are
-// only hidden, so their ticks stay and still count in a sale.
+// only hidden, so their ticks stay and still count in a sale; the badges tell the player so.
 void showTab(State& s, int tab) {
     for (int i = 0; i < 3; ++i) {
         if (s.lists[i]) s.lists[i]->setVisible(i == tab - 1);
@@ -75,18 +119,22 @@
             b->setBright(i == tab - 1);
             b->loadTextureNormal(i == tab - 1 ? "tab_on.png" : "tab_off.png");
         }
-    }
-}
-
-// The price is copied into the listener because `row` is an element of a vector that grows in fill
-// and shrinks in removeSold; a captured reference would dangle. Ticking 300 and 200 gives a total
-// of 500, and unticking the 300 leaves 200.
-void tickable(const std::shared_ptr<State>& s, Row& row) {
+        // Placed after the picture is loaded, because the picture sets the size of the button.
+        if (s.badges[i]) {
+            const engine::Size size = s.tabs[i]->getContentSize();
+            s.badges[i]->setPosition(size.width - 16, size.height - 16);
+        }
+    }
+}
+
+// The listener captures no Row: `row` is an element of a vector that grows in fill and shrinks in
+// removeSold, so a reference would dangle. Ticking 300 and 200 shows a sum of 500, and unticking
+// the 300 leaves 200.
+void tickable(const std::shared_ptr<State>& s, const Row& row) {
     if (!row.box) return;
-    const int price = row.price;
-    row.box->addEventListener([s, price](engine::ui::CheckBox*, engine::ui::CheckBoxEventType e) {
+    row.box->addEventListener([s](engine::ui::CheckBox*, engine::ui::CheckBoxEventType) {
         AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
-        s->total += e == engine::ui::CheckBoxEventType::Selected ? price : -price;
+        writeSelection(*s);
     });
 }
 
@@ -101,14 +149,14 @@
     });
 }
 
-// Each Row is stored before tickable is called on it, and its price comes from the card, so the
-// running total agrees with the price the player sees.
+// Each Row is stored before tickable is called on it, and its price comes from the card, so the sum
+// on the sell button agrees with the prices the player sees.
 void fill(const std::shared_ptr<State>& s) {
     for (EquipmentItem* item : dataUser::getDepotEquiment()) {
         EquipmentCard card = newEquipmentCard(*item, CardUse::Depot, false);
         hangarList::openInfoOnTap(card, *item, s->layer);
-        s->equipment.push_back({card.panel, card.checkBox, item->uuid, card.price});
-        tickable(s, s->equipment.back());
+        s->rows[0].push_back({card.panel, card.checkBox, item->uuid, card.price});
+        tickable(s, s->rows[0].back());
         if (s->lists[0]) s->lists[0]->pushBackCustomItem(card.panel);
     }
     // The count of 0 asks newPropCard for a card with a box and a price; each resource keeps its
@@ -116,8 +164,8 @@
     for (DepotItem* item : dataUser::getDepotResource()) {
         EquipmentCard card = newPropCard(item->id, item->uuid, 0);
         openPropInfo(card, item->id, s->layer);
-        s->resources.push_back({card.panel, card.checkBox, item->uuid, card.price});
-        tickable(s, s->resources.back());
+        s->rows[1].push_back({card.panel, card.checkBox, item->uuid, card.price});
+        tickable(s, s->rows[1].back());
         if (s->lists[1]) s->lists[1]->pushBackCustomItem(card.panel);
     }
     // Materials grouped by id, in the order each id first occurs.
@@ -147,38 +195,39 @@
 std::vector<std::string> ticked(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& r : rows)
-        if (r.box && r.box->isSelected()) out.push_back(r.uuid);
+        if (isTicked(r)) out.push_back(r.uuid);
     return out;
 }
 
 // Finds the sold rows by their ticks, so the ticks must still be as they were when the sale was
 // made. The list item goes before its Row, whose panel is needed for the lookup, and the index is
 // looked up each time because every removal shifts the later ones.
-void removeSold(State& s, std::vector<Row>& rows, engine::ui::ListView* list) {
+void removeSold(State& s, int index) {
+    auto& rows = s.rows[index];
+    auto* list = s.lists[index];
     for (auto it = rows.begin(); it != rows.end();) {
-        if (it->box && it->box->isSelected()) {
+        if (isTicked(*it)) {
             if (list) list->removeItem(list->getIndex(it->panel.get()));
             it = rows.erase(it);
         } else {
             ++it;
         }
     }
-    (void)s;
-}
-
-// A total of 0 means there is nothing to sell, and no dialog opens. The count covers equipment and
-// resources together, whichever tab is showing.
+}
+
+// A price sum of 0 means there is nothing to sell, and no dialog opens. The count covers equipment
+// and resources together, whichever tab is showing.
 void onSell(const std::shared_ptr<State>& s) {
-    if (s->total <= 0) return;
-    const int count = static_cast<int>(ticked(s->equipment).size() + ticked(s->resources).size());
+    if (tickedPrice(*s) <= 0) return;
+    const int count = static_cast<int>(ticked(s->rows[0]).size() + ticked(s->rows[1]).size());
     auto layer = s->layer.lock();
     if (!layer) return;
     layer->addChild(PubDialog::newSellDialog(count,
                                              [s] {
                                                  // The price is read from the catalogue at the moment of the
-                                                 // sale, not from the running total.
+                                                 // sale, not from the sum on the sell button.
                                                  const hangar::Outcome sold =
-                                                     hangar::sell(ticked(s->equipment), ticked(s->resources));
+                                                     hangar::sell(ticked(s->rows[0]), ticked(s->rows[1]));
                                                  if (sold == hangar::Outcome::NotSaved)
                                                      SaveNotices::showNotSaved();
                                                  // After any failed outcome the rows, ticks and total
@@ -186,13 +235,11 @@
                                                  // again.
                                                  if (sold != hangar::Outcome::Done) return;
                                                  hangarList::send("RefreshDiamond");
-                                                 // Set directly, since removing a card does not
-                                                 // untick its box and so subtracts nothing. All
-                                                 // ticked rows leave with this sale, which makes 0
-                                                 // the right sum.
-                                                 s->total = 0;
-                                                 removeSold(*s, s->equipment, s->lists[0]);
-                                                 removeSold(*s, s->resources, s->lists[1]);
+                                                 // All ticked rows leave with this sale, so the
+                                                 // marks written after that are 0 and hide.
+                                                 removeSold(*s, 0);
+                                                 removeSold(*s, 1);
+                                                 writeSelection(*s);
                                                  writeCount(*s);
                                              }),
                     Z_DIALOG);
@@ -267,6 +314,8 @@
         s->lists[i] = parts::find<engine::ui::ListView>(s->d, listNames[i]);
         if (s->lists[i]) s->lists[i]->setContentSize(size);
         s->tabs[i] = parts::find<Widget>(s->d, tabNames[i]);
+        // Materials cannot be ticked, so the third tab needs no badge.
+        if (i < 2) s->badges[i] = newMark(s->tabs[i]);
         if (s->tabs[i])
             s->tabs[i]->addClickEventListener([s, i](Widget*) {
                 AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
@@ -286,7 +335,14 @@
     };
     sound(parts::find<Widget>(s->d, "Button_8"), [s] { close(s); });
     sound(parts::find<Widget>(s->d, "Button_1"), [s] { onExpand(s); });
-    sound(parts::find<Widget>(s->d, "Button_2"), [s] { onSell(s); });
+    auto* sellButton = parts::find<Widget>(s->d, "Button_2");
+    sound(sellButton, [s] { onSell(s); });
+    // The sum sits at the middle of the button's upper edge.
+    s->sum = newMark(sellButton);
+    if (s->sum) {
+        const engine::Size box = sellButton->getContentSize();
+        s->sum->setPosition(box.width / 2, box.height);
+    }
     showTab(*s, 1);
     writeCount(*s);
     fill(s);
